The address field in the 订金、配送 dialog is an editable drop-down, but its list is always empty. For a repeat customer, the counter has to type the whole address and contact again, which is slow and invites mistakes. Once a phone number has been entered, or loaded with an existing order, the list should offer up to ten different addresses saved on orders under that number, highest order number first. Choosing one should also fill in the contact if that field is blank. Refreshing the list must not alter an address already in the field, and typing must not auto-complete it.

`ComboBoxEx_Addr` is set up as an editable `QComboBox` with the `NoInsert` policy, so it looks like a field that offers choices. Nothing puts items into it, though. When an existing order is loaded, the box only gets its text through `setEditText`. Its arrow therefore has nothing to open, and the box behaves like a plain line edit. The data for a useful list is already in the `PeiSong` table, because the loading code reads `LianXiRen`, `Phone` and `Addr` from there.

The phone number is the natural key. It is short, the customer can say it, and it is stored with each order's details. The member card would be another candidate, but I don't know under which column `PeiSong` keeps it, and a customer without a card would get nothing. Matching on `Phone` uses only column names this dialog already reads.

I refresh the list on `editingFinished` of `LabeledEdit_Phone` instead of `textChanged`, because a query per keystroke would search for numbers that are still incomplete. The base dialog moves the focus on Enter, and losing the focus also finishes the edit, so both Enter and a click elsewhere should lead to the query. Loading an existing order sets the phone with `setText`, which does not emit that signal, so `FormShow` has to call the same helper itself after the address has been set.

The helper reads the matching orders by `PeiSongNum` descending and skips any address it has already listed, until ten are in the box. Doing this in the loop rather than with a `Group By` lets each item carry the `LianXiRen` of the highest-numbered order at that address. Order numbers probably follow the time they were created, so the first item should normally be the latest address, but how the numbers are built still has to be checked. If they turn out not to be chronological, the list is still correct and only its order is less helpful.

The delicate part is the text already in the box. In an editable `QComboBox`, `clear` empties the edit text, and adding the first item to an empty list selects that item and shows its text. Without care, finishing the phone number would replace a typed address with an old one, and 确定 would then save the wrong place. So the helper takes `currentText` first and, after filling the list, sets the index to -1 and puts the text back with `setEditText`. This also runs after a database error, because the `catch` comes before the restore.

Having items brings in a second risk. An editable combo box has an inline completer by default, which does no harm while the list is empty. Once the list holds "花园路12号3栋", typing "花园路12号" would append the rest, and leaving the field would keep it. For a delivery address that is a silent error, so I remove the completer with `setCompleter(nullptr)`. The user then gets an old address by selecting it in the box, not by typing part of it.

Suppose the phone 13800000000 has two saved orders, the lower-numbered one to "花园路12号" for 王 and the higher-numbered one to "湖滨街5号" for 李. Today, entering that phone changes nothing and the list stays empty. With the new code, the list holds "湖滨街5号" and then "花园路12号", and the box itself remains blank. Choosing "花园路12号" puts it in the box and sets `LabeledEdit_Name` to 王 if that field is blank. If the name field already says 张, it stays 张.

The contact is filled from the `activated` signal, which comes from the user's own action and not from the helper's index changes. Qt also emits it when the edited text exactly matches a listed item as editing ends. Typing a listed address in full therefore fills a blank contact too, which I consider consistent. Both lambdas capture the widgets they use instead of `this`, so a focus change while the dialog is being torn down does not go through the dialog's own members.

An empty phone, or one with only spaces, clears the list without running a query, so addresses of a previous number do not linger. The number is trimmed before the comparison, and orders with a null or blank address are left out. A failed query is only logged, without a message box: the suggestions are a convenience, and the address can still be typed by hand. The log line has the database error text but does not add the phone number.

A test should save orders under one phone, including a repeated address and an empty one, and then check the items, their order and the limit of ten. It should also type an address before finishing the phone number and check that `currentText` is unchanged, both with matches and without. Further cases should cover a contact that is blank and one that is filled when an item is activated, a change to an unknown number that empties the list, and an existing order that opens with its own address still shown.

@@ -5,7 +5,8 @@
  * Delete or set the cake base a line is made on, and 确定 saves the details through
  * DepositOrder::Save. m_created and m_saved decide in done whether an order this opening created
  * must be removed. The lines grid's column layout is restored in the constructor and saved in the
- * destructor.
+ * destructor. The address box lists the addresses of orders under the entered phone number, and
+ * choosing one also fills in a blank contact.
  */
 #include "Unit_DingJinPeiSong.h"
 
@@ -40,6 +41,37 @@
     ShowMsg(error.text());
 }
 
+// The address box lists at most this many addresses.
+constexpr int MaxListedAddresses = 10;
+
+// Fills the address box's list with the addresses saved on orders under this phone number, each
+// address once, with the contact of its highest-numbered order as the item's data. The text in the
+// box stays as it is.
+void listAddressesOfPhone(QComboBox *box, const QString &phoneText)
+{
+    // Clearing the list and adding its first item both replace the edit text, so the text is taken
+    // first and put back at the end.
+    const QString typed = box->currentText();
+    box->clear();
+    const QString phone = phoneText.trimmed();
+    try {
+        if (!phone.isEmpty()) {
+            SqlQuery orders = Exec(QStringLiteral("Select Addr, LianXiRen from PeiSong Where Phone = :Phone and Addr <> '' Order By PeiSongNum Desc"),
+                                   {{QStringLiteral("Phone"), phone}});
+            while (box->count() < MaxListedAddresses && orders.next()) {
+                const QString addr = orders.value(0).toString().trimmed();
+                if (!addr.isEmpty() && box->findText(addr, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+                    box->addItem(addr, orders.value(1).toString());
+            }
+        }
+    } catch (const DbError &error) {
+        // The address can still be typed, so the error is only logged, not shown.
+        qCWarning(lcOrders).noquote() << "listing the addresses of a phone number:" << error.text();
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
 } // namespace
 
 TForm_DingJinPeiSong::TForm_DingJinPeiSong(const QString &sellNum, const QString &huiYuanKaHao,
@@ -59,6 +91,8 @@
     ComboBoxEx_Addr->setEditable(true);
     ComboBoxEx_Addr->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxEx_Addr->setMinimumWidth(360);
+    // Without this, typing the start of a listed address would complete it to the old one.
+    ComboBoxEx_Addr->setCompleter(nullptr);
     const QDateTime now = Clock::now();
     // Delivery defaults to tomorrow at the current time of day, both taken from one reading of
     // Clock::now.
@@ -126,6 +160,15 @@
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_DingJinPeiSong::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &TForm_DingJinPeiSong::BitBtn_CancelClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_DingJinPeiSong::BitBtn_CloseClick);
+    // The phone number decides which addresses the address box offers.
+    connect(LabeledEdit_Phone, &QLineEdit::editingFinished, this,
+            [phone = LabeledEdit_Phone, addr = ComboBoxEx_Addr] { listAddressesOfPhone(addr, phone->text()); });
+    // A listed address brings its contact along; a name already entered stays.
+    connect(ComboBoxEx_Addr, qOverload<int>(&QComboBox::activated), this,
+            [name = LabeledEdit_Name, addr = ComboBoxEx_Addr](int index) {
+                if (name->text().trimmed().isEmpty())
+                    name->setText(addr->itemData(index).toString());
+            });
 
     auto *when = new QHBoxLayout;
     when->addWidget(DateTimePicker_Date);
@@ -198,6 +241,9 @@
                 LabeledEdit_Name->setText(order.value(QStringLiteral("LianXiRen")).toString());
                 LabeledEdit_Phone->setText(order.value(QStringLiteral("Phone")).toString());
                 ComboBoxEx_Addr->setEditText(order.value(QStringLiteral("Addr")).toString());
+                // Setting the phone's text does not emit editingFinished, so the list is filled
+                // here; the order's own address stays in the box.
+                listAddressesOfPhone(ComboBoxEx_Addr, LabeledEdit_Phone->text());
                 // The pick-up box is ticked only when the stored method equals DepositOrder's
                 // pick-up text exactly.
                 CheckBox_ZiQu->setChecked(order.value(QStringLiteral("FangShi")).toString()
